When placing a new file fails and the previous file cannot be put back either, PosaFile reports only why the new file failed. The user is left without the application, or with a leftover under its name, and does not learn where the previous file is. The reported error and the log should also say where that file is, or that it is missing, so it can be recovered by hand.

After a failed placement, PosaFile stores the exception's text in errore, removes tmp and locale, and, if spostato is set, calls QFile::rename(parcheggio, locale). None of those three calls has its result checked. If the last one fails, the function still returns false with the same text as after a successful restore. The two outcomes are very different for the user: in one the old application works again, in the other it sits under another name. ItemDownload.cpp passes a string for the error, so that text is the natural place for the information.

The rename can fail for different reasons. QFile::rename does not overwrite an existing target, so anything that QFile::remove(locale) could not delete, such as a locked file or a folder, blocks the restore. The parked file may itself be held by another process. It may also no longer be at parcheggio at all, in which case telling the user that it is there would be wrong. I therefore want three wordings, chosen by checking parcheggio first and locale second. The system's error text only helps when neither check explains the failure, because a refusal due to an existing target need not set a system error. It has to be read right after the rename, since the existence checks could change it.

I considered moving the leftover aside, or shifting it with RinumeraFile, to free the name. With numbered copies, that shift would probably also move the parked file, which is the one I am trying to restore. Moving the leftover elsewhere would put one more unknown file in the folder. Reporting the state exactly is safer and leaves the recovery steps as they are. A small helper next to Colloca can do the rename and return the sentence, empty on success. It also logs the sentence, because errore may be null and the information would otherwise be lost.

Take Mondrix.exe parked as C:/App/Mondrix.old, and an archive without the executable. If the restore fails because the parked file is locked, errore today is "L'archivio non contiene Mondrix.exe" and nothing more. With the new code it continues with ". Il file precedente resta in C:/App/Mondrix.old: " and the system's text. If something undeletable is still at C:/App/Mondrix.exe, the addition ends with "C:/App/Mondrix.exe occupa ancora il suo nome". When the rename succeeds, errore holds just the exception's text, as it does now.

A test can force the blocked case without file locks, by using an archive that creates a folder with the local name and also holds the executable under a different name. QFile::remove does not delete a folder, so the restore fails; whether placement throws at that point still has to be checked against the extraction code. The test should pin down that the result is false, that the parked file still exists, and that errore keeps the first reason and names the parked path. A second test should check that a successful restore adds nothing to errore.

@@ -50,6 +50,24 @@
         throw EErroreSistema(QStringLiteral("L'archivio non contiene %1").arg(nomeOriginale), 0);
 }
 
+// Puts the previous file back under its name. Gives nothing when it is back,
+// otherwise the sentence (logged too) that says where it is to be found.
+QString RimettiPrecedente(const QString& parcheggio, const QString& locale) {
+    if (QFile::rename(parcheggio, locale)) return {};
+    // Read at once: the checks below may change the system's last error.
+    const QString causa = TestoErroreSistema();
+    QString avviso;
+    if (!Esiste(parcheggio))
+        avviso = QStringLiteral("Il file precedente non si trova in %1").arg(parcheggio);
+    else if (Esiste(locale))
+        // What could not be deleted is in the way: a locked file, a folder.
+        avviso = QStringLiteral("Il file precedente resta in %1: %2 occupa ancora il suo nome").arg(parcheggio, locale);
+    else
+        avviso = QStringLiteral("Il file precedente resta in %1: %2").arg(parcheggio, causa);
+    Log(avviso);
+    return avviso;
+}
+
 }  // namespace
 
 bool PosaFile(const TPosaFile& p, QString* errore) {
@@ -89,9 +107,13 @@
     } catch (const std::exception& e) {
         if (errore) *errore = QString::fromStdString(e.what());
     }
-    // Whatever half-placed file there is goes, and the previous one comes back.
+    // Whatever half-placed file there is goes, and the previous one comes back;
+    // when it cannot, the error also says where it is.
     QFile::remove(tmp);
     QFile::remove(locale);
-    if (spostato) QFile::rename(parcheggio, locale);
+    if (spostato) {
+        const QString avviso = RimettiPrecedente(parcheggio, locale);
+        if (errore && !avviso.isEmpty()) *errore += QStringLiteral(". ") + avviso;
+    }
     return false;
 }
